Every test of the SearchKeysTest fixture builds a complete till database on disk, only to hold the same three rows that the search windows list. That file work is by far the heaviest part of the set-up and is repeated for identical content. Build the database once for the whole suite. Because the rows are then shared, a test whose window adds, removes or renames one should fail itself.

The fixture holds `till` as an ordinary member, so googletest constructs a `TillDatabase` for each test object. I know that this class makes a temporary folder, creates a new database file in it, opens the connections and opens the table cursors, and that its destructor resets the global state. The constructor of `SearchKeysTest` then inserts one product, one customer and one sale. None of these values depends on the test that runs, so every construction after the first repeats the same disk work for the same content. The other steps, such as `resetFrmMain` and setting `OrdersFromVisma`, are in-memory work and probably cost very little beside it.

I move the database and its three inserts to `SetUpTestSuite` and keep the object in a static `unique_ptr`, which `TearDownTestSuite` resets. A function-local static would also build it once, but it would live until the process exits, and its reset of the global state would then come after other suites have set up their own. Wrapping the inserts in a transaction would save little, because creating the file would still happen for each test. The main window and the setting stay in the constructor, so each test still starts with a fresh main window and `OrdersFromVisma` at "0".

Take a run of three tests in one process. Today `TillDatabase` is constructed three times and nine rows are inserted in total; afterwards it is constructed once and three rows are inserted. With a single test selected, both versions construct it once, so nothing is gained there. The same holds if the test runner starts a separate process for each test.

Sharing is only safe if the windows leave the rows alone. The open-order search is documented as writing nothing to the database, and the product and customer searches read through their own read-only connection, so I expect no writes. I still want that pinned, because a stray write would otherwise surface as a puzzling failure in a later test. At the end of the helper I therefore compare the number and name of the rows in each table: "1001|Kaffe" for Products, "10001|Olsen" for Customers and "5|Olsen" for Sales. If a window stored a second sale, the present checks would not look at the table, while the new check would see two entries joined by a comma and fail in the test that caused it. The price and the sales type are not compared.

Lifetimes need some care. Today `till` is the first member, so it is constructed before the prompt and the recorder and outlives both. The static object keeps that order, since the suite set-up runs before the first fixture and the tear-down runs after the last one is destroyed. `UnloadDataForms` in the destructor therefore still runs while the database is open. Other global state that a window changes could now reach the next test. I believe unloading the windows covers this, but running the tests in shuffled order is the way to check it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace br {
 namespace {
@@ -52,12 +53,20 @@
 class SearchKeysTest : public ::testing::Test
 {
 protected:
+    // Creating the database file is the slow part of the set-up, and the
+    // windows only read from it, so the tests share one.
+    static void SetUpTestSuite()
+    {
+        till = std::make_unique<test::TillDatabase>();
+        till->insert("Products", {{"ID", "1001"}, {"Description", "Kaffe"}, {"Price", 49.9}});
+        till->insert("Customers", {{"ID", 10001}, {"Name", "Olsen"}});
+        till->insert("Sales", {{"ID", 5}, {"SalesType", 3}, {"CustomerName", "Olsen"}});
+    }
+    static void TearDownTestSuite() { till.reset(); }
+
     SearchKeysTest() : prompts(script)
     {
         resetFrmMain();
-        till.insert("Products", {{"ID", "1001"}, {"Description", "Kaffe"}, {"Price", 49.9}});
-        till.insert("Customers", {{"ID", 10001}, {"Name", "Olsen"}});
-        till.insert("Sales", {{"ID", 5}, {"SalesType", 3}, {"CustomerName", "Olsen"}});
         gs().OrdersFromVisma = QStringLiteral("0");
     }
     ~SearchKeysTest() override
@@ -99,9 +108,13 @@
         EXPECT_EQ(frmMain().tbProductID.text(), "") << "nothing was picked";
         EXPECT_EQ(frmMain().tbCustNm.text(), customer) << "nothing was picked";
         EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(", ").toStdString();
+        // The next test lists the same rows.
+        EXPECT_EQ(till->rows("SELECT ID, Description FROM Products").join(", "), "1001|Kaffe");
+        EXPECT_EQ(till->rows("SELECT ID, Name FROM Customers").join(", "), "10001|Olsen");
+        EXPECT_EQ(till->rows("SELECT ID, CustomerName FROM Sales").join(", "), "5|Olsen");
     }
 
-    test::TillDatabase till;
+    static inline std::unique_ptr<test::TillDatabase> till; // one for the suite
     ScriptedPrompt script;
     ScopedPrompt prompts;
     test::RoutineRecorder recorder;
